The session tools panel changes pages only through its menu buttons, so a teacher at a keyboard has to reach for the mouse or the screen. While the focus is in the panel, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at either end. A held key should move one page per press. Clicking the buttons should work as before.

The constructor connects `clicked` of each menu button to `menuButtonClicked()`, and that loop is the wiring I see for changing the page. No key is tied to it there, so someone who types in the panel has to leave the keyboard for every page change. The main window tests also move between pages by taking a button from `menuButtons()` and working with that. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabbed pages, so they suit a row like this one.

I want the keys to take the same route as a click rather than switch the stack themselves. The slot probably moves the checked mark and prepares the page before showing it, and a second route would have to repeat that and could drift from it. The slot takes no argument and probably finds its button through `sender()`, so calling it directly from a key handler would give it the wrong sender. Emitting `clicked()` on the target button solves this, because the existing connection then runs with that button as the sender. Overriding `keyPressEvent()` would need a new declaration in the class, and a key press consumed by a focused child might never reach it. A `QShortcut` owned by the panel avoids both problems. One small helper can serve both directions, since `menuButtons()` and `currentMenuButton()` are public.

The shortcut context matters. With the default window context, the keys would also act while the focus is on the board beside the panel. `Qt::WidgetWithChildrenShortcut` limits them to the panel and the widgets inside it. I also turn auto-repeat off, because a held key would otherwise race through the pages, and the ones not yet shown would probably all be built on the way. What still has to be checked is whether the main window binds Ctrl+Tab with a wider context, since Qt treats two matching shortcuts as ambiguous.

The next index is the current index plus the step, wrapped by the number of buttons. With four buttons and the first one current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the last page. Without the added count, C++ would give -1, which is no valid list index. From the last button, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first page. Under the present constructor neither key has a connection here, so the page stays where it is in both cases.

A test should show the panel, give it the focus and send Ctrl+Tab four times, checking `currentMenuButton()` and `currentPage()` after each press and expecting the first page at the end. It should then send Ctrl+Shift+Tab from the first page and expect the last. Another case should put the focus on a widget outside the panel and check that Ctrl+Tab leaves the page alone. The mouse connections stay as they are, so the existing click tests should keep passing.

@@ -15,6 +15,7 @@
 #include "ui_sessiontoolsdialog.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -36,6 +37,25 @@
 // bottom margin.
 constexpr double kCaptionPixelPerHeight = 0.12;
 constexpr double kCaptionMarginPerHeight = 0.05;
+
+// Gives the panel a key that moves step places along the menu buttons and wraps round at either
+// end. It works only while the focus is in the panel, so the board beside it keeps its keys.
+void addPageKey(SessionToolsDialog *panel, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise race through the pages and build every one of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+        const QList<CustomWidget *> buttons = panel->menuButtons();
+        const int index = buttons.indexOf(panel->currentMenuButton());
+        // The count is added because % would give -1 for a step back from the first button.
+        const int next = (index + step + buttons.size()) % buttons.size();
+        // Sent as the button's own click, because menuButtonClicked() finds the button through
+        // sender().
+        emit buttons.at(next)->clicked();
+    });
+}
 } // namespace
 
 SessionToolsDialog::SessionToolsDialog(QWidget *parent)
@@ -72,6 +92,9 @@
 
     for (CustomWidget *button : buttons)
         connect(button, &CustomWidget::clicked, this, &SessionToolsDialog::menuButtonClicked);
+    // The usual keys for the next and the previous page of a tabbed window.
+    addPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_Tab), 1);
+    addPageKey(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), -1);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this,
             &SessionToolsDialog::updateScale);
 }
